The GTK tray tests drive a single tray whose context menu keeps the same entries throughout a test. A runtime that reported a click under the wrong tray's id, showed one tray's menu at another, or kept offering replaced entries would therefore pass. Please cover two trays side by side: titles, a left click on one and a middle click on the other, a menu choice, and destroying one while the other stays. Also cover a context menu that is replaced between two right clicks. The repeated wait for a menu to empty should be written once, with the existing checks kept.

The tests talk to the tray the way a desktop panel does, through `FakeStatusNotifierHost`, and they read what reaches the backend through `heard`. The tray they create has the id "t", and the expected parameters name "t" again. With one tray in the process, a comparison with "t" cannot tell correct routing from a runtime that always answers with the only tray it knows.

The same holds for the menu. When the host shows the context menu a second time, the test expects to find the entries of the first showing, because nothing replaced them in between. An implementation that built the host's menu once and never looked at a newer one would satisfy that. Trays whose menu changes with the application's state are ordinary, so this gap is worth a case of its own.

The first new test creates the trays "first" and "second" and gives them the titles "First" and "Second". It waits until the host reads both titles, each from its own item. That establishes early that the two registrations stand for different trays, so a later failure in the clicks or menus is not confused with a mix-up in the registrations.

For the clicks I use `Activate` on the second tray and `SecondaryActivate` on the first. Two left clicks in quick succession could involve double-click logic, which is not the subject here and which probably depends on time. A left click and a middle click produce clearly different names, "click" and "middle-click", so the expected lists stay unambiguous. I also send the clicks before either tray has a context menu, so the test assumes nothing about what a left click does on a tray that has one.

Take the `Activate` call on the second tray as an example. The backend should hear "mouse-down", "click" and "mouse-up", and `params[1].at("trayId")` should be "second". If the runtime attributed the click to the first tray, the three names would still match, but the id would be "first" and the new check would fail. A test with only the tray "t" gets "t" in both situations and passes.

For the menus, the first tray gets "Open" with command 7 and the second gets "Quit" with command 9. The host announces a right click on the second tray through `aboutToShow`, and its layout must contain "Quit". While that menu is open, the first tray's layout must not contain "Quit". I check for the absence of that label and do not require an empty layout, because the point is separation, and what the first tray publishes while nobody right-clicks it is a different question. The choice must arrive as `{"trayId": "second", "commandId": 9}`.

The test ends by destroying the first tray and waiting until its bus name has no owner. The second tray must then still answer with the title "Second". I read a property here and do not send another click, because the question is only whether the second item survives. It also leaves no event on its way to the backend when the test finishes.

The second new test covers replacement. It shows a menu holding "Open" with command 7, closes it without a choice, hears "right-click" and waits for the layout to empty. Then it sets a menu holding "Quit" with command 9 and shows it. The layout must contain "Quit" and must not contain "Open", and choosing "Quit" must deliver `{"trayId": "t", "commandId": 9}`. A stale menu would offer "Open" and fail at the lookup of "Quit", before the click is sent.

Waiting for the menu to empty before replacing it matters. Replacing a menu while the host still shows it is a different case, with its own question about whether the open menu should change under the user. I do not want the test to settle that by accident, so the first showing is fully over when the new entries are set.

Both tests need a tray together with the item it registered as, so the fixture gets `createTray`. It remembers `host.registered.size()`, creates the tray, waits for one more registration and returns the entry at the remembered index. For "first" the remembered size is 0 and the result is `registered[0]`; for "second" it is 1 and the result is `registered[1]`. This relies on earlier trays having registered already, which holds because each call waits before it returns, and the comment states the condition. The id goes through `json::serialize`, which avoids gluing quotes together by hand.

`createTray` returns an optional, because an `ASSERT_` macro cannot be used in a function that returns a value. A registration that never comes gives `std::nullopt`, and the test stops at its own `ASSERT_TRUE` without indexing past the end of the vector. I do not move the existing tests onto this helper. Some of them change the tray before they wait for its registration, and the comment about changes that came while it registered shows that this order is part of what is tested.

The wait for an empty menu is written out in three places with the same lambda, and the new tests would add one more copy. I move it into `menuEmpties`. For a layout that still has the child "Open" the condition is false and the loop goes on turning; for a layout that cannot be read it is also false; for a root without children it is true. Those are the results of the present lambda, and the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are.

There is one small difference. The present lambda assigns each layout to the test's `menu` variable, so `menu` holds the empty layout afterwards, while `menuEmpties` keeps its own local. After the first wait in the popup test, `menu` is read again from `host.layout(item)` before it is used. The later use, after the host's `ContextMenu` call, should do the same, and I have to check that when I make the replacement.

I considered parameterising the existing tests over the tray id instead. That would run the same single-tray scenario under a different name and would still never have two trays alive together, which is the situation that exposes misrouting. I also leave `AboutToShowGroup` aside, although the fake host can send it: it is another way of announcing a right click and says nothing about which tray or which menu is meant. Two focused scenarios keep the failure messages easy to read, and everything they expect uses calls and event names that the single-tray tests already rely on.

@@ -91,6 +91,24 @@
     return names;
   }
 
+  /// Creates the tray `id` and waits until it registered with `host` (the
+  /// trays before it must have); the item it registered as, none when it did not.
+  std::optional<FakeStatusNotifierHost::Registered> createTray(FakeStatusNotifierHost& host, const std::string& id) {
+    const std::size_t before = host.registered.size();
+    const std::string params = json::serialize(json::object{{"id", id}, {"image", "data:,"}});
+    EXPECT_EQ(call("tray.create", params).at("success"), json::value(true));
+    if (!host.waitForRegistrations(before + 1)) return std::nullopt;
+    return host.registered[before];
+  }
+
+  /// Waits until the menu of `item`, as the host reads it, has no entries.
+  static bool menuEmpties(FakeStatusNotifierHost& host, const FakeStatusNotifierHost::Registered& item) {
+    return turnUntil([&] {
+      const auto menu = host.layout(item);
+      return menu && menu->children.empty();
+    });
+  }
+
   testing::PipeBackend backend;
   std::size_t seen = 0;
 };
@@ -133,10 +151,7 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0], (json::object{{"trayId", "t"}, {"commandId", 7}}));
   // Closed, the menu leaves the host's view again.
-  ASSERT_TRUE(turnUntil([&] {
-    menu = host.layout(item);
-    return menu && menu->children.empty();
-  }));
+  ASSERT_TRUE(menuEmpties(host, item));
 
   // The changes that came while it registered did not register it again.
   EXPECT_EQ(host.registered.size(), 1u);
@@ -145,6 +160,55 @@
   const std::string name = item.service;
   ASSERT_EQ(call("tray.destroy", R"({"id": "t"})"), json::value(true));
   ASSERT_TRUE(turnUntil([&] { return !host.hasOwner(name); }));
+}
+
+TEST_F(TrayOnGtk, TwoTraysKeepTheirTitlesClicksAndContextMenusApartAndOneOutlivesTheOther) {
+  FakeStatusNotifierHost host;
+  ASSERT_TRUE(host.ready());
+  const auto first = createTray(host, "first");
+  ASSERT_TRUE(first);
+  const auto second = createTray(host, "second");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(call("tray.setTitle", R"({"id": "first", "title": "First"})"), json::value(true));
+  ASSERT_EQ(call("tray.setTitle", R"({"id": "second", "title": "Second"})"), json::value(true));
+  ASSERT_TRUE(turnUntil([&] {
+    return host.text(*first, "Title") == std::optional<std::string>("First") &&
+           host.text(*second, "Title") == std::optional<std::string>("Second");
+  }));
+
+  // A click reaches the backend under the id of the tray it was made on.
+  std::vector<json::object> params;
+  ASSERT_TRUE(host.callItem(*second, "Activate", g_variant_new("(ii)", 5, 5)));
+  EXPECT_EQ(heard(3, &params), (std::vector<std::string>{"mouse-down", "click", "mouse-up"}));
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[1].at("trayId"), "second");
+  params.clear();
+  ASSERT_TRUE(host.callItem(*first, "SecondaryActivate", g_variant_new("(ii)", 5, 5)));
+  EXPECT_EQ(heard(3, &params), (std::vector<std::string>{"mouse-down", "middle-click", "mouse-up"}));
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[1].at("trayId"), "first");
+
+  // The second tray's menu shows at the second tray alone.
+  ASSERT_EQ(call("tray.setContextMenu", R"({"id": "first", "menu": [{"label": "Open", "commandId": 7}]})"),
+            json::value(true));
+  ASSERT_EQ(call("tray.setContextMenu", R"({"id": "second", "menu": [{"label": "Quit", "commandId": 9}]})"),
+            json::value(true));
+  EXPECT_EQ(host.aboutToShow(*second), std::optional<bool>(true));
+  const auto menu = host.layout(*second);
+  ASSERT_TRUE(menu && menu->find("Quit") != nullptr);
+  const auto other = host.layout(*first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->find("Quit"), nullptr);
+  ASSERT_TRUE(host.menuEvent(*second, menu->find("Quit")->id, "clicked"));
+  params.clear();
+  EXPECT_EQ(heard(2, &params), (std::vector<std::string>{"notify:tray:menuClick", "right-click"}));
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], (json::object{{"trayId", "second"}, {"commandId", 9}}));
+
+  // The first tray destroyed, the second still answers the host.
+  ASSERT_EQ(call("tray.destroy", R"({"id": "first"})"), json::value(true));
+  ASSERT_TRUE(turnUntil([&] { return !host.hasOwner(first->service); }));
+  EXPECT_EQ(host.text(*second, "Title"), std::optional<std::string>("Second"));
 }
 
 TEST_F(TrayOnGtk, AHostShowingTheMenuItselfGetsTheContextMenuOnItsRightClickAndNoPopupOfOursOpens) {
@@ -177,10 +241,7 @@
   EXPECT_EQ(heard(2, &params), (std::vector<std::string>{"notify:tray:menuClick", "right-click"}));
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0], (json::object{{"trayId", "t"}, {"commandId", 7}}));
-  EXPECT_TRUE(turnUntil([&] {
-    menu = host.layout(item);
-    return menu && menu->children.empty();
-  }));
+  EXPECT_TRUE(menuEmpties(host, item));
 
   // Shown again and closed with no choice: the right click alone.
   EXPECT_EQ(host.aboutToShow(item), std::optional<bool>(true));
@@ -190,10 +251,7 @@
   EXPECT_EQ(mappedPopups().size(), popupsBefore);
   ASSERT_TRUE(host.menuEvent(item, 0, "closed"));
   EXPECT_EQ(heard(1), (std::vector<std::string>{"right-click"}));
-  EXPECT_TRUE(turnUntil([&] {
-    menu = host.layout(item);
-    return menu && menu->children.empty();
-  }));
+  EXPECT_TRUE(menuEmpties(host, item));
 
   // A host that leaves the menu to the item gets a popup of ours, at the
   // point it gives.
@@ -241,6 +299,32 @@
   EXPECT_EQ(params[0], (json::object{{"trayId", "t"}, {"commandId", 7}}));
 }
 
+TEST_F(TrayOnGtk, AContextMenuReplacedBetweenTwoRightClicksShowsItsNewEntriesOnTheSecond) {
+  FakeStatusNotifierHost host;
+  ASSERT_TRUE(host.ready());
+  const auto item = createTray(host, "t");
+  ASSERT_TRUE(item);
+  ASSERT_EQ(call("tray.setContextMenu", R"({"id": "t", "menu": [{"label": "Open", "commandId": 7}]})"),
+            json::value(true));
+  EXPECT_EQ(host.aboutToShow(*item), std::optional<bool>(true));
+  ASSERT_TRUE(host.menuEvent(*item, 0, "closed"));
+  EXPECT_EQ(heard(1), (std::vector<std::string>{"right-click"}));
+  ASSERT_TRUE(menuEmpties(host, *item));
+
+  // Replaced while closed: the old entry is gone, the new one's choice arrives.
+  ASSERT_EQ(call("tray.setContextMenu", R"({"id": "t", "menu": [{"label": "Quit", "commandId": 9}]})"),
+            json::value(true));
+  EXPECT_EQ(host.aboutToShow(*item), std::optional<bool>(true));
+  const auto menu = host.layout(*item);
+  ASSERT_TRUE(menu && menu->find("Quit") != nullptr);
+  EXPECT_EQ(menu->find("Open"), nullptr);
+  ASSERT_TRUE(host.menuEvent(*item, menu->find("Quit")->id, "clicked"));
+  std::vector<json::object> params;
+  EXPECT_EQ(heard(2, &params), (std::vector<std::string>{"notify:tray:menuClick", "right-click"}));
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], (json::object{{"trayId", "t"}, {"commandId", 9}}));
+}
+
 TEST_F(TrayOnGtk, AHostShowingTheMenuOfATrayWithoutOneFindsItEmptyAndTheRightClickReachesTheBackend) {
   FakeStatusNotifierHost host;
   ASSERT_TRUE(host.ready());
